The concurrency test that runs the mesh tools on several threads has every thread go through the same calls in the same order, so calls from different families overlap only by chance. When a thread's result differs from the serial one, the test names just the thread, and that thread skips its remaining rounds. I want different families to be set against each other on purpose, alongside the present same-order case, with threads starting each round together. A mismatch should say which call, thread and round it was. The shared-storage view test should also start its threads together.

The main test in this file makes one serial run of `mesh_every_family`, then has `kThreads` threads repeat that function three times and compare the hash of each run with the serial hash. That does check that threads get the serial answers. What it does not do is control which calls meet. Each thread enters the same function at its first line and walks down the same list, so the typical overlap is one family against itself, or against a near neighbour in the list.

A race between two distant families, for instance a scratch buffer shared by an extrusion and a metric interpolation, would need the threads to drift far apart before it could show. The thread sanitizer can only report accesses that really happen in a run without an ordering between them, so the schedule matters even in that build. I therefore want the test to produce such pairings by design.

The second weakness is the report. Each thread folds its three comparisons into one `bool all`, stores it in `same[t]`, and the main thread prints only "thread" and a number. The `all && ...` expression also short-circuits: if round 0 differs, `mesh_every_family` is not called in rounds 1 and 2, so that thread stops putting load on the others just when something interesting has happened.

The way to get different pairings is to cut the long function into groups that can run in any order. Two natural seams exist, one where the extrusions begin and one where the `length` query begins. That gives `mesh_lines_and_splines`, `extrude_and_convert` and `measure_and_interpolate`, each returning its own `digest`. Because every group has its own hash, the order in which a thread runs the groups has no effect on the comparison, which a single running hash over all calls could not offer.

I considered one function per library call, which would allow finer pairings. It would repeat the setup of views and private outputs many times, and the sequences in which one call feeds the next would have to be rebuilt. Three groups are enough to put meshing, conversion and queries side by side. They are also fewer than the four threads, so whatever the rotation, at least two threads begin on the same group.

The second seam has one dependency to carry over. The queries use `connect`, which today is whatever the reorientation leaves behind. In the split version `measure_and_interpolate` builds the edges from `in.chain` with `indices_to_connectE2` and then calls `flip`. On two-row edges that reverses each one, and this should be the orientation the queries see now, since the reorientation keeps its start element, number 1, which is turned against the chain. So the query calls should still get the same inputs. The only additional recorded code is that of the connectivity call, which the library documents as 0 here.

For the order, I use `(round * t + i) % kGroupCount` as the group a thread runs at step `i`. In round 0 the product is 0 for every thread, so all four go through groups 0, 1, 2 together, which preserves the present pattern. In round 1 threads 0 to 3 start on groups 0, 1, 2 and 0. In round 2 they start on 0, 2, 1 and 0. Each thread still runs every group in every round, so the rotation costs no coverage.

This order means little if the threads are not at the same round. Thread creation takes time, and an early thread may be well into its work before the last one exists. The `meet` helper deals with this: each thread increments a counter and yields until the counter reaches `kThreads * (stage + 1)`. With four threads, stage 0 opens at 4 arrivals, stage 1 at 8 and stage 2 at 12. A thread cannot arrive for stage 1 before stage 0 has opened, so a single counter that only rises is sufficient and needs no reset.

The language level here rules out leaning on `std::barrier`, as fold expressions suggest C++17 and nothing points to C++20. A mutex with a condition variable would also work, but an atomic with `yield` is shorter and does not put threads to sleep just before the overlap I want. The counter does order the work of one round before that of the next. That hides nothing inside a round, where the groups run with no synchronisation added by the test.

The views test has a related gap. It already increments `started` at the top of each thread, but nobody waits for it, so the count only proves that each thread ran. Calling `meet(started)` there performs the same increment and then holds the thread until the count is 4. The taking and dropping of views on one storage block therefore begins with all threads present. The counter still ends at `kThreads`, so the existing check of that value remains valid.

For the report, `digest` records in `before` the hash as it stood when each call's code came in. Anything hashed after that, including values added on their own such as `len`, belongs to that call until the next code arrives. `first_difference` returns -1 when the final hashes agree. Otherwise it looks for the first index at which the two `before` lists differ and returns the index just ahead of it.

Take a run in which the outputs of call 5 in some group are wrong on thread 2 in round 1. Today the result is a failed `same[2]` with the text "thread 2". With the new lines, `before[0]` to `before[5]` agree with the serial run and `before[6]` does not, so the comparison yields 5 instead of -1, and the message gives the group name, thread 2 and round 1. If the last call of a group is the wrong one, no `before` entry differs. The search then runs to the end of the list and returns the last index, which is right.

The comparison moves into the threads as an `EXPECT_EQ`, as the views test already does for its sum. Being an expectation and not an assertion, it lets a thread continue after a mismatch, so every thread still reaches each `meet` and none is left waiting. The fatal checks, that every serial code is 0 and that more than 1000 values were produced, run before any thread is created, so an early return from them leaves no thread behind. The value count is now summed over the groups.

What the test should pin down is that each group on each thread in each round is identical to its serial run, and that the shared storage ends with the reference count it had at the start. The use-count checks after the join are unaffected, because every group takes its own views of `coords2` and `coords3` as locals and drops them on return. I should still run the suite plainly and under the thread sanitizer, mainly to confirm that the query group accepts its freshly built edges as I expect.

@@ -24,6 +24,14 @@
 constexpr unsigned kThreads = 4;
 constexpr unsigned kNodes = 24;
 constexpr unsigned kRounds = 20000; // views taken per thread: enough for lost updates to show
+
+// Holds a thread until all kThreads of them have arrived for `stage` (0, 1, ... in turn), so that
+// the work after it can overlap however long the threads took to get there. `arrived` starts at 0
+// and only rises: nobody can arrive for a stage before the one ahead of it has opened.
+void meet(std::atomic<unsigned>& arrived, unsigned stage = 0) {
+    ++arrived;
+    while (arrived.load() < kThreads * (stage + 1)) std::this_thread::yield();
+}
 
 // Read-only inputs shared by every thread. Several are views into one larger storage block, so
 // that every thread's copies of them touch the same reference count.
@@ -60,17 +68,30 @@
 // the codes of the calls.
 struct digest : vx4test::output_hash {
     std::vector<int> codes;
+    std::vector<std::uint64_t> before; // before[k]: the hash when the code of call k came in
     std::size_t values = 0;
     using output_hash::add;
-    void add(int rc) { codes.push_back(rc), output_hash::add(rc); }
+    void add(int rc) { before.push_back(value()), codes.push_back(rc), output_hash::add(rc); }
     template <class T>
     void out(const T& a) { output_hash::add(a), values += a.size(); }
     template <class... A>
     void add(int rc, const A&... a) { add(rc), (out(a), ...); } // a call's code, then its outputs
 };
 
-// One call of every family on private outputs (and private copies where a call appends nodes).
-digest mesh_every_family(const shared_inputs& in) {
+// The first call whose code or outputs differ between two runs of the same calls, -1 when the runs
+// agree bit for bit. What is hashed after a call's code counts as that call's output.
+int first_difference(const digest& a, const digest& b) {
+    if (a.value() == b.value()) return -1;
+    std::size_t k = 1;
+    while (k < a.before.size() && k < b.before.size() && a.before[k] == b.before[k]) ++k;
+    return int(k) - 1;
+}
+
+// The three functions below call every family between them, on private outputs (and private copies
+// where a call appends nodes). None needs what another produced, so they may run in any order.
+
+// Meshing of lines, straight segments and splines.
+digest mesh_lines_and_splines(const shared_inputs& in) {
     digest d;
     const dense2D<double> coords2 = in.coords2, coords3 = in.coords3; // views taken on this thread
     dense2D<double> X;
@@ -97,8 +118,17 @@
     vector_fixed<double, 3> p3;
     d.add(spline_point(coords3, 2, 3, 4, 5, 0.3, p3));
     d.add(p3[0]), d.add(p3[1]), d.add(p3[2]);
-
-    X.copy(coords3), out.resize(0);
+    return d;
+}
+
+// Extrusions, then the making, converting and reorienting of edges.
+digest extrude_and_convert(const shared_inputs& in) {
+    digest d;
+    const dense2D<double> coords2 = in.coords2, coords3 = in.coords3; // views taken on this thread
+    dense2D<double> X;
+    ids out;
+
+    X.copy(coords3);
     d.add(extrude_translate(X, 3u, vector_fixed<double, 3>{{1, 2, 2}}, 0.1, 0.4, true, out));
     d.add(extrude_rotate(X, 5u, vector_fixed<double, 3>{{0, 0, 0}}, vector_fixed<double, 3>{{0.3, 0, 1.2}}, 0.2, 0.2,
                          false, out), out, X);
@@ -112,6 +142,17 @@
     for (unsigned e = 0; e < connect.cols(); e += 3) std::swap(connect(0, e), connect(1, e));
     d.add(double(mesh_reorient(connect, neighbors, 1, 1))); // a count of turns, not a code
     d.out(connect);
+    return d;
+}
+
+// Geometry queries, metric fields, sorting and subdivision.
+digest measure_and_interpolate(const shared_inputs& in) {
+    digest d;
+    const dense2D<double> coords2 = in.coords2, coords3 = in.coords3; // views taken on this thread
+    ids out;
+    dense2D<unsigned> connect;
+    d.add(indices_to_connectE2(in.chain, connect));
+    flip(connect); // every edge runs against the chain
 
     double len = 0.0;
     d.add(length(coords3, in.chain, len));
@@ -138,24 +179,50 @@
     return d;
 }
 
+// The groups of calls a thread can start from. Fewer than kThreads, so that whatever the order at
+// least two threads start on the same one.
+struct family_group {
+    const char* name;
+    digest (*run)(const shared_inputs&);
+};
+constexpr family_group kGroups[] = {
+    {"lines and splines", mesh_lines_and_splines},
+    {"extrusion and conversion", extrude_and_convert},
+    {"queries and metric fields", measure_and_interpolate},
+};
+constexpr unsigned kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+static_assert(kGroupCount < kThreads, "two threads should start on the same group");
+
 } // namespace
 
 TEST(Concurrency, ThreadsMeshingEveryFamilyAtOnceGetTheSerialResults) {
     const shared_inputs inputs;
     const long views_before = inputs.store.storage()->use_count();
-    const digest serial = mesh_every_family(inputs);
-    ASSERT_GT(serial.values, 1000u);
-    for (std::size_t k = 0; k < serial.codes.size(); ++k) ASSERT_EQ(serial.codes[k], 0) << "call " << k;
-    std::vector<char> same(kThreads, 0);
+    std::vector<digest> serial; // one per group
+    std::size_t values = 0;
+    for (const family_group& group : kGroups) {
+        serial.push_back(group.run(inputs));
+        const std::vector<int>& codes = serial.back().codes;
+        for (std::size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(codes[k], 0) << group.name << ", call " << k;
+        values += serial.back().values;
+    }
+    ASSERT_GT(values, 1000u);
+    // In round 0 all threads go through the groups in the same order, so that a family meets
+    // itself; in the later rounds they start on different groups, so that it meets the others.
+    std::atomic<unsigned> arrived{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            bool all = true;
-            for (int round = 0; round < 3; ++round) all = all && mesh_every_family(inputs).value() == serial.value();
-            same[t] = all;
+            for (unsigned round = 0; round < 3; ++round) {
+                meet(arrived, round);
+                for (unsigned i = 0; i < kGroupCount; ++i) {
+                    const unsigned g = (round * t + i) % kGroupCount;
+                    EXPECT_EQ(first_difference(kGroups[g].run(inputs), serial[g]), -1)
+                        << "first differing call of " << kGroups[g].name << ", thread " << t << ", round " << round;
+                }
+            }
         });
     for (std::thread& th : threads) th.join();
-    for (unsigned t = 0; t < kThreads; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
     // Every view the threads took of the shared storage has been dropped again.
     EXPECT_EQ(inputs.store.storage()->use_count(), views_before);
     EXPECT_EQ(inputs.size_store.storage()->use_count(), 2);
@@ -168,7 +235,7 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ++started;
+            meet(started); // counts this thread, then waits for the others
             double sum = 0.0;
             for (unsigned i = 0; i < kRounds; ++i) {
                 const dense2D<double> view = owner.sub_matrix(i % 3, t, 1, 8);
